The failure messages that name a path on stderr are put together by hand at each place that can fail. The checks for an unreadable input, a missing file or folder, a folder that cannot be listed and an empty folder each repeat the prefix, the path conversion and the false result, and the message for a failing input takes three separate writes. This buries the conditions and lets the wording drift apart. Reduce the repetition so that each check reads as a condition and its message. The texts on stderr and the results must stay exactly as they are.

Four checks in RunOne and Inputs end the same way. Each one calls std::fprintf on stderr with a format that starts with "replay: ", passes the path through c_str(), and then returns false. What differs is a short phrase, such as "cannot read" or "no input in", and in one case a trailing system message. Since every check needs a braced block for this, the conditions that matter are harder to see than the printing. A new check would have to copy the prefix and the newline once more.

The parts that vary are the phrase, the path and the optional error, so those become the parameters of one helper, Fail. It prints the line and returns false, which lets a check be written as a condition followed by return Fail(...). I prefer that to a helper that only prints, because the separate return false would then stay in all four blocks and so would the braces. RunOne and Inputs both return bool, with false for failure, so the helper's result fits them directly.

The optional part needs some care. Only the folder that cannot be listed adds a reason, in the form of a colon, a space and error.message(). I pass the std::error_code itself instead of a string, with an empty code as the default. The helper adds the reason exactly when the code is set. A string parameter would have to treat an empty text as no reason, and that would drop the colon if a message ever came back empty. With the error code, the decision rests on the same test that leads to this message in Inputs.

There is a trap in the check for a missing file or folder. An error variable is in scope there as well, and for a path that does not exist it is probably set by the filesystem calls. Handing it to Fail would look natural, but it would append a system message that is not printed today. That call therefore passes only the phrase and the path. The same holds for the unreadable input and the empty folder, which have no reason to give.

Two inputs show that the output is the same. For a missing path corpus/gone, the present format gives "replay: no file or folder corpus/gone" and a newline. Under the new lines, the phrase is "no file or folder", the reason is empty, and the line comes out identical. For a folder corpus/locked whose listing fails with a permission error, the present code prints "replay: cannot list corpus/locked: " followed by the system's message, for example "Permission denied". The helper builds the reason as ": Permission denied" and prints the same line.

NameCurrentInput has the same repetition in another form: three write calls, each with its own length expression, and a named array that exists only so that sizeof can measure it. A loop over the prefix, current and the newline does the same with one write call and std::strlen for each part. The lengths are unchanged, because sizeof kPrefix - 1 equals the string length of that literal. The parts still go out in the same order through three calls, and current is known to be non-null by then because of the early return.

I do not route NameCurrentInput through Fail, although both print the "replay: " prefix. It uses write directly, most likely because it runs while the program is being ended by a signal or a sanitizer report. Neither std::fprintf nor building a std::string is safe inside a signal handler. The loop only touches a small array of pointers and calls std::strlen and write, so it allocates nothing. The prefix therefore remains in two places, which is a fair price for keeping the two situations apart.

A test should pin down the exact stderr line for each of the four failing checks, together with the false result. The missing path deserves the most attention, since its line must end right after the path, without a reason. For a folder that cannot be listed, the reason must still follow the colon. An input that aborts the target should still produce "replay: failed on " with its path and one newline.

@@ -39,10 +39,9 @@
 void NameCurrentInput() {
     if (current == nullptr)
         return;
-    static const char kPrefix[] = "replay: failed on ";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-    n = write(STDERR_FILENO, current, std::strlen(current));
-    n = write(STDERR_FILENO, "\n", 1);
+    for (const char* part : {"replay: failed on ", current, "\n"}) {
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, part, std::strlen(part));
+    }
     current = nullptr;
 }
 
@@ -74,12 +73,18 @@
     return !in.bad();
 }
 
+// Says on stderr what is wrong with a path, with the reason if an error is
+// given. Always false, so that a check can return it as its own result.
+bool Fail(const char* what, const std::filesystem::path& path, const std::error_code& error = {}) {
+    const std::string reason = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "replay: %s %s%s\n", what, path.c_str(), reason.c_str());
+    return false;
+}
+
 bool RunOne(const std::filesystem::path& path) {
     std::vector<char> bytes;
-    if (!ReadFile(path, bytes)) {
-        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-        return false;
-    }
+    if (!ReadFile(path, bytes))
+        return Fail("cannot read", path);
     const std::size_t size = bytes.size();
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
@@ -93,10 +98,8 @@
 bool Inputs(const std::filesystem::path& given, std::vector<std::filesystem::path>& files) {
     std::error_code error;
     if (!std::filesystem::is_directory(given, error)) {
-        if (!std::filesystem::is_regular_file(given, error)) {
-            std::fprintf(stderr, "replay: no file or folder %s\n", given.c_str());
-            return false;
-        }
+        if (!std::filesystem::is_regular_file(given, error))
+            return Fail("no file or folder", given);
         files.push_back(given);
         return true;
     }
@@ -104,15 +107,10 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
         if (entries->is_regular_file())
             files.push_back(entries->path());
-    if (error) {
-        std::fprintf(stderr, "replay: cannot list %s: %s\n", given.c_str(),
-                     error.message().c_str());
-        return false;
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "replay: no input in %s\n", given.c_str());
-        return false;
-    }
+    if (error)
+        return Fail("cannot list", given, error);
+    if (files.empty())
+        return Fail("no input in", given);
     std::sort(files.begin(), files.end());
     return true;
 }
